DosSetCurrentDir holds the mutex of the drive table while it asks the host whether the new directory exists. If that directory is on a slow or unresponsive host file system, other threads that need the current drive, a current directory or a resolved path have to wait as well, even when their own drive has nothing to do with it. One thread's wait for the host should not stall the others. Results and error codes should stay as they are, a failed call should still leave the old directory in place, and simultaneous changes by several threads should still combine as if made one after another.

DosSetCurrentDir takes g_mutex right after the null check and keeps it until it returns. In between it resolves the path, calls IsHostDirectory on the resulting host path, and stores the directory in the table. Resolving and storing are short work in memory, but IsHostDirectory calls stat, which goes to the host's file system. On a network mount whose server has stopped answering, stat can block for a long time.

The same mutex guards the whole of g_table, and the comment above it says that the public functions take it themselves. So while one thread sits in stat, any other thread that enters one of those functions waits too. That reaches beyond programs that change directories: the session code calls CurrentHostDirectory for a start request, and the program lookup calls ResolveDrivePath. A start from drive C therefore hangs because another thread has named a folder on a dead mount.

The stat call has to happen without the lock, but simply releasing the mutex around it is not enough. Suppose drive D is current, stands for /srv/data and is in src, and one thread sets "lib" while another sets "\other". If the first thread resolves /srv/data/src/lib, waits in stat, and then stores src, lib after the second thread has finished, D ends up in src\lib. No serial order gives that: the end result should be other\lib if "\other" runs first and other\lib exists, and otherwise other. A reload of the drives during the wait is a similar case, because the drive may then stand for a different folder or be gone.

I therefore make the call a loop. Each round takes the lock, resolves the path against the table as it is now, and compares the host path with the one that the previous round has checked. If they are equal, the directory is stored under that same lock and the call returns NO_ERROR. If not, the lock is released, IsHostDirectory runs on the new host path, and the next round begins. In the first round the checked path is empty, and a host path is probably never empty because it is joined from "/", so nothing is stored without a check.

With "lib" and no interference, the present lines resolve /srv/data/src/lib, call stat under the lock and store src, lib. The new lines resolve the same path, release the lock, call stat once, resolve again to the same text, and store src, lib. If "\other" comes in during the stat, the second round gets /srv/data/other/lib instead, which differs from the checked path, so it is checked in turn. The call then either stores other, lib or returns ERROR_PATH_NOT_FOUND, just as it does today when "\other" runs first.

I considered a change counter in DriveTable that is compared after the wait. Every function that writes to the table would have to maintain it, and a change on an unrelated drive would force a needless repeat. Comparing host paths needs no new state and repeats only when the answer from stat no longer applies. A second mutex just for directory changes would keep the readers free, but a thread changing directory on a healthy drive would still queue behind the one that is stuck.

The error results keep their meaning. An error from ResolveLocked is returned at once, in any round, so a drive that a reload removes during the wait gives the invalid-drive error that a later call would get. A missing directory returns ERROR_PATH_NOT_FOUND before anything is stored. The folder can still be deleted between the check and the store, but today it can equally be deleted just after the store, so callers cannot rely on more than they do now. The price is a second short resolve on each successful call. The comments at g_mutex and IsHostDirectory should state the new rule, so that nobody moves the check back under the lock.

A blocked stat is hard to produce in a unit test, so the tests should pin down the outcomes. A successful change, a missing directory that leaves the old one in place, and an unmapped drive should behave as before. For the interleaving, two threads can set "lib" and "\other" from src many times over, and the final directory must be other or other\lib, but not src\lib.

@@ -28,7 +28,8 @@
 };
 
 // Guards g_table. The functions ending in Locked expect it to be held; it is not recursive, so
-// they must not call the public functions, which take it themselves.
+// they must not call the public functions, which take it themselves. It is not held while
+// IsHostDirectory asks the host, as a slow file system would then stall every user of the table.
 std::mutex g_mutex;
 DriveTable g_table;
 
@@ -88,6 +89,7 @@
   return NO_ERROR;
 }
 
+// Call it without g_mutex: stat can wait long for a network folder that does not answer.
 bool IsHostDirectory(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -174,15 +176,29 @@
 APIRET APIENTRY DosSetCurrentDir(PCSZ pszDir) {
   PLATFORM_LOG_CALL("DosSetCurrentDir", pszDir);
   if (pszDir == nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  ULONG drive = 0;
-  std::vector<std::string> directory;
-  APIRET rc = ResolveLocked(pszDir, drive, directory);
-  if (rc != NO_ERROR) return rc;
-  // Tested before anything is stored, so a failed call leaves the old directory in place.
-  if (!IsHostDirectory(HostPathLocked(drive, directory))) return ERROR_PATH_NOT_FOUND;
-  // Only the directory of the resolved drive changes; "D:\lib" given while C is current leaves C
-  // current.
-  TableLocked().current[drive - 1] = std::move(directory);
-  return NO_ERROR;
-}
+  // The host path that the previous round found to be a directory; empty in the first round, which
+  // no host path is.
+  std::string checked;
+  // Other threads may change the table while the host is asked. So each round resolves the path
+  // anew, and the directory is stored only if it is still the one that was checked.
+  for (;;) {
+    std::string hostPath;
+    {
+      std::lock_guard lock(g_mutex);
+      ULONG drive = 0;
+      std::vector<std::string> directory;
+      APIRET rc = ResolveLocked(pszDir, drive, directory);
+      if (rc != NO_ERROR) return rc;
+      hostPath = HostPathLocked(drive, directory);
+      if (hostPath == checked) {
+        // Only the directory of the resolved drive changes; "D:\lib" given while C is current
+        // leaves C current.
+        TableLocked().current[drive - 1] = std::move(directory);
+        return NO_ERROR;
+      }
+    }
+    // Tested before anything is stored, so a failed call leaves the old directory in place.
+    if (!IsHostDirectory(hostPath)) return ERROR_PATH_NOT_FOUND;
+    checked = std::move(hostPath);
+  }
+}
